The text form of an event gives its class, pointer, id and time, which is too little to read a log by. It does not show whether the time has already been moved onto the segment clock, which type the tracking filter sees, which properties the event carries, or that host properties are still waiting to be merged. An event replayed from stored JSON also reads like a live one of its class. Please have the text show these facts where they apply, leaving out property values. Producing it must not merge waiting properties, and an event with none of these facts should read as it does today.

At present, `VTModelEvent::description` locks the event's mutex and returns the `phone::Object` text followed by the id and the time stamp. Nothing else the event knows about itself reaches that string. The text is what a person sees when an event is printed in a log or a failed test, and it leaves open the questions that matter about an event in that situation.

The time is the clearest case. An event created at 5000 on the session clock and stored in a segment with an offset of 1.5 seconds has a time stamp of 3500. Today the text ends in `time: 5000` before that step and in `time: 3500` after it, with no sign that the two numbers belong to different clocks. The member `timestampNormalized_` already records the difference, so the text only has to report it. I append ` (segment clock)` when the flag is set.

The second gap is the event type. The sink filters by type and not by class, and the class name does not always suggest the type. `VTEventType` has both a navigation and a custom navigation value, for example, and the only listed class name that spells out the word click is `VTModelRageClickEvent`. When an event is missing from a recording, the type is the first thing to compare with the tracking mask. I therefore print the enumerator's name without its common prefix, so `VTEventTypeTouch` becomes `type: Touch`.

A type can also be a number that has no enumerator, because a replayed event takes its type from the archive. `VTEventType` has a fixed underlying type, so holding such a value is legal. The default branch of `eventTypeText` prints the number itself. An archive that carries 1024, a bit that no event class uses, reads as `type: 1024`, which is more honest than a general word for unknown.

For properties I print the names and leave out the values. The names answer the usual question, which is whether a property arrived at all, while the values are host data of any length that would swamp a log line. The list follows the dictionary's insertion order. It stops after eight names and then says how many are left, so ten properties give eight names followed by `and 2 more`. A key that is not a string is shown through its own `description`.

Deferred batches need more care. The simplest way to print complete properties would be to call `applyDeferredPropertiesLocked` first, as `eventProperties()` probably does. I decide against that, because deferring exists so that the string conversion need not happen on the host's calling thread. Printing an event there would bring the cost back, and a log statement would change the state it is meant to show. The text therefore counts the waiting batches and leaves them where they are.

The count relies on how the two members are used together. The first batch sits in `firstDeferredProperties_` and later ones go into `deferredProperties_`, so a null first slot means that nothing is waiting. With the first slot filled, the count is one plus the size of the vector. An event with one queued batch and no merged properties thus prints `waiting batches: 1` and no `properties:` part, which tells the reader that properties exist but are not converted yet.

The locking changes shape as well. The present body holds `mutex_` while it calls `phone::Object::description()` and builds the whole string. With more text to build, and with `eventType()` and the keys' own `description` now involved, I do not want that work to run under the lock. The new body copies the id, the time, the flag, the keys and the batch count in one short locked block and formats them afterwards. The values still come from one moment, and a virtual call that reads a field of the event cannot deadlock on a mutex that is already held.

Copying the keys and not the whole dictionary keeps the locked block small. `Dictionary::keys()` returns a vector of `Value`, and a `Value` that holds a string shares it, so no string contents are copied there. Turning the keys into plain strings happens outside the lock, where its cost affects only the thread that asked for the text.

The replayed event needs an addition of its own. `VTArchivedEvent::className` answers the recorded name, so the inherited text looks exactly like that of a live event of the same class. That is right for the upload, but it misleads someone who wonders why such an event behaves differently from its class. I override `description` there to call the base and append ` replayed from archive`. When class names were noted at archiving time, they follow after `kinds:`, because those names decide what the event answers in `isKindOfClassNamed`.

I considered printing every part all the time, for instance `type: None` and `waiting batches: 0`. That would lengthen each line with parts that say nothing, and it would alter the text of a plain event for no gain. Parts that appear only when they apply leave a fresh base event as it is today. The existing pieces also keep their wording and order at the front, so code that looks for the id or the time in the text still finds them.

One worked example shows the difference. Take an event of type `VTEventTypeTouch` with id `a1B2c3D4e5`, time 3500 after normalization, the properties `plan` and `screen`, and one batch still queued. After the class and pointer, the present lines give `id: a1B2c3D4e5 time: 3500`. The new lines give `id: a1B2c3D4e5 time: 3500 (segment clock) type: Touch properties: plan, screen waiting batches: 1`. A plain event with the same id at time 5000 and nothing else set gives `id: a1B2c3D4e5 time: 5000` both before and after.

What a caller notices is the longer text, including in any subclass that builds its own description on the base one. I have not confirmed whether such a subclass exists, so that is worth checking, along with any test that compares a whole description for a typed event. No signature changes, and since `description` is already declared for the base class, the override in `VTArchivedEvent` needs nothing from the header. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the unchanged text of a plain event first, then each part on its own. The most valuable one queues a batch, asks for the description twice and expects `waiting batches: 1` both times, because that proves that printing does not merge. Others should cover the clock note after normalization, a list of exactly eight names against one of nine, and an archive of an unregistered class whose type has no name. The names test should also assert that a property's value does not occur in the text.

@@ -5,10 +5,12 @@
  * conversion need not happen in the call that queued them. Archiving stores the fields together
  * with the finished JSON forms. Reading back picks a factory by class name, or else builds an
  * event that replays the stored JSON. The event's own mutex guards its fields, and a separate one
- * guards the factory table.
+ * guards the factory table. The text form adds the segment clock, the type, the property names and
+ * the number of waiting batches where they apply, and it merges nothing.
  */
 #include "src/core/VTModelEvent.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -86,6 +88,58 @@
 }
 
 namespace {
+
+// The most names one list in a description spells out, so that a log line stays readable.
+constexpr std::size_t kMaxDescribedNames = 8;
+
+// "a, b, c"; past the limit, the number of names left out follows.
+std::string namesText(const std::vector<std::string>& names) {
+  std::string text;
+  const std::size_t shown = std::min(names.size(), kMaxDescribedNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The enumerator's name without its prefix. An archive can hold a type this process has no name
+// for, which is given as its number.
+std::string eventTypeText(VTEventType type) {
+  switch (type) {
+    case VTEventTypeClick:
+      return "Click";
+    case VTEventTypeFocus:
+      return "Focus";
+    case VTEventTypeTouch:
+      return "Touch";
+    case VTEventTypeNavigation:
+      return "Navigation";
+    case VTEventTypeCustomNavigation:
+      return "CustomNavigation";
+    case VTEventTypeKeyboard:
+      return "Keyboard";
+    case VTEventTypeGesture:
+      return "Gesture";
+    case VTEventTypeRageClick:
+      return "RageClick";
+    case VTEventTypeCustom:
+      return "Custom";
+    case VTEventTypeOrientation:
+      return "Orientation";
+    case VTEventTypePrivacy:
+      return "Privacy";
+    case VTEventTypeRenderingMode:
+      return "RenderingMode";
+    case VTEventTypeEventTrackingMode:
+      return "EventTrackingMode";
+    case VTEventTypeNetworkRequest:
+      return "NetworkRequest";
+    default:
+      return std::to_string(static_cast<std::uint64_t>(type));
+  }
+}
 
 // The class name is only made for a failure: it is a string of its own, and events are tracked often.
 void reportFailure(const VTModelEvent& event, std::string_view method) noexcept {
@@ -249,8 +303,38 @@
 }
 
 std::string VTModelEvent::description() const {
-  std::lock_guard lock(mutex_);
-  return phone::Object::description() + " id: " + eventID_ + " time: " + std::to_string(timestamp_);
+  std::string id;
+  std::int64_t milliseconds = 0;
+  bool onSegmentClock = false;
+  std::vector<phone::Value> keys;
+  std::size_t waiting = 0;
+  {
+    // Only the values are taken under the lock; the text is built after it is released. Waiting
+    // batches are counted but not merged, so printing an event neither changes it nor does the
+    // string conversion on the printing thread.
+    std::lock_guard lock(mutex_);
+    id = eventID_;
+    milliseconds = timestamp_;
+    onSegmentClock = timestampNormalized_;
+    keys = eventProperties_.keys();
+    if (!firstDeferredProperties_.isNull()) waiting = 1 + deferredProperties_.size();
+  }
+  std::string text =
+      phone::Object::description() + " id: " + id + " time: " + std::to_string(milliseconds);
+  // Each further part appears only when it has something to say.
+  if (onSegmentClock) text += " (segment clock)";
+  const VTEventType type = eventType();
+  if (type != VTEventTypeNone) text += " type: " + eventTypeText(type);
+  if (!keys.empty()) {
+    // Names only: the values are the host's data and can be of any length.
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (const phone::Value& key : keys)
+      names.push_back(key.isString() ? key.string() : key.description());
+    text += " properties: " + namesText(names);
+  }
+  if (waiting > 0) text += " waiting batches: " + std::to_string(waiting);
+  return text;
 }
 
 }  // namespace vistrel
@@ -343,6 +427,13 @@
  public:
   VTArchivedEvent() : VTModelEvent(BareTag{}) {}
   std::string className() const override { return name_; }
+  std::string description() const override {
+    // className answers the recorded name, so the base text alone would read like a live event of
+    // that class.
+    std::string text = VTModelEvent::description() + " replayed from archive";
+    if (!kinds_.empty()) text += " kinds: " + namesText(kinds_);
+    return text;
+  }
   bool isKindOfClassNamed(std::string_view n) const override {
     // The class names noted at archiving time stand in for the real inheritance, so the event is
     // still found under its listed class.
@@ -431,7 +522,7 @@
     archived->initWithCoder(*coder);
     // The base fields are restored above and the replayed forms here. An unregistered
     // VTModelCrashReport thus returns as an event that still reports that class name, and
-    // archiving it again keeps the name.
+    // archiving it again keeps the name. Its description says that it is replayed.
     archived->read(*coder);
     return archived;
   }
